The log code keeps the facts about the open log file as loose fields beside unrelated settings, and opening and closing a file each reset a different part of them. After a close, the byte count and the full mark of the old file are still there. The code that writes a line and its newline also exists twice, and the size check repeats its arithmetic. Please simplify this so that the file's state is kept and reset in one place and a line is written in one way. The output, the size limit and the public calls must stay as they are.

The state struct mixes two kinds of data. The switch, the console flag, the sink and the limit are settings that callers choose. The stream, the path, the byte count and the full mark describe one particular file, and they mean nothing once that file is closed. Today these sit side by side in State, so nothing tells a reader which fields have to change together.

The effect shows in the open and close functions. close_file sets the stream to null and clears the path, but it leaves written and full as the old file had them. open_file then has to set written to 0 and full to false itself. This is not a bug, because to_file returns at once when there is no stream, so the stale values are never used. It is fragile, though: a further per-file field would need a reset in one of two functions, and the code does not say which.

The second awkward spot is the writing itself. to_file and to_console contain the same fwrite and fputc pair, differing only in the stream. Inside to_file there is a further variant for the closing notice, which carries its own newline in the string and has its own flush and its own return. The expression text.size() + 1 also appears twice, once in the comparison and once in the update of written, and the two must agree for the limit to mean anything.

I group the four per-file fields in a small struct, LogFile, whose default value means that no file is open. State then holds one LogFile next to its settings. close_file closes the stream if there is one and assigns a fresh LogFile, which covers the stream, the path, the count and the full mark together. Because open_file calls close_file first, it only has to fill in the stream and the path after a successful open. I extend the comment at that call, since the call now also prepares the count and the mark for the next file.

The limit stays in State and does not move into LogFile. It is a setting, and callers set it through set_file_limit independently of opening a file. If it were part of LogFile, the reset in close_file would put it back to kDefaultFileLimit, and since open_file closes first, a limit chosen before opening would be lost. So to_file receives the LogFile and the limit as separate arguments, which also shows that it needs nothing else from the state.

For the writing, one helper, write_line, puts the text and a newline on a given stream. The console branch in emit calls it with stderr directly, so to_console has no reason to remain. The helper does not flush, because only the file side flushes explicitly today, and I want to keep that difference visible in to_file with its comment about crashes.

With the helper, to_file no longer needs a separate branch for the notice. It computes the size of the line including the newline once, sets full from the comparison with the limit, and writes either the notice or the text. The notice loses its trailing newline in the source because write_line supplies it, so the bytes in the file are the same. The count grows only when the line itself was written, so the notice remains uncounted and the file can still end slightly above the limit.

Take a limit of 64 and a newly opened file. A line of 40 characters gives 0 + 41, which is within 64, so the present code writes it and written becomes 41. A following line of 30 characters gives 41 + 31 = 72, which exceeds 64, so the notice is written and full becomes true. A third line of 5 characters would fit by its size, but the early return drops it. The new lines go through the same values: size is 41, then 31, full turns true on the second line, written stays at 41, and the third line returns early.

The exact boundary matters as well, because the comparison is a strict greater-than. With the same limit of 64 and an empty file, a line of 63 characters has size 64 and is written, while a line of 64 characters has size 65 and produces the notice instead. I keep the operator and the order of the operands, so both cases come out as before. Raising the limit after a file is full still has no effect on that file, since full is tested before the comparison, and the comment above set_file_limit stays true.

I considered going further and giving LogFile a destructor that closes the stream. That would bring in ownership rules for copying and assignment, and it would add an explicit close when the static state is destroyed at program exit, which does not happen today. A plain struct with an explicit close_file is enough to remove the scattered resets, and it keeps the lifetime of the stream as it is.

Nothing changes for callers: the signatures stay, and file_path still returns an empty string after a close or a failed open, because the fresh LogFile has an empty path. The existing log file test already sets a limit of 64 and checks the empty path after a failed open. A test worth having on top fills a file to its limit, opens another one and checks that its first line is written, since that pins down the reset that now rests on close_file alone. Another useful check compares the end of a full file with the notice and exactly one newline, because that newline now comes from write_line.

@@ -15,15 +15,21 @@
 
 namespace engine {
 namespace {
+// What belongs to one open log file and ends with it. The default value means that no file is
+// open.
+struct LogFile {
+    std::FILE* stream = nullptr;
+    std::string path;
+    std::size_t written = 0;
+    bool full = false;
+};
 struct State {
     bool enabled = true;
     bool console = true;
     Log::Sink sink;
-    std::FILE* file = nullptr;
-    std::string path;
-    std::size_t written = 0;
+    LogFile file;
+    // A setting, not part of LogFile: it outlives the file that is open.
     std::size_t limit = Log::kDefaultFileLimit;
-    bool full = false;
 };
 // Process-wide on purpose: tools that run without an engine (the validator, start-up before the
 // engine exists) log too, and the log file spans the whole program.
@@ -32,27 +38,22 @@
     return s;
 }
 
-void to_file(State& s, std::string_view text) {
-    if (!s.file || s.full) return;
-    // The 1 is the newline. The closing notice is not counted, so the file can end slightly above
-    // the limit.
-    if (s.written + text.size() + 1 > s.limit) {
-        static constexpr std::string_view kFull = "log: the file is full; the rest of this run is not logged\n";
-        std::fwrite(kFull.data(), 1, kFull.size(), s.file);
-        std::fflush(s.file);
-        s.full = true;
-        return;
-    }
-    std::fwrite(text.data(), 1, text.size(), s.file);
-    std::fputc('\n', s.file);
-    // Flushing each line keeps it out of the stdio buffer, where a crash would lose it.
-    std::fflush(s.file);
-    s.written += text.size() + 1;
+void write_line(std::FILE* out, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fputc('\n', out);
 }
 
-void to_console(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fputc('\n', stderr);
+void to_file(LogFile& file, std::size_t limit, std::string_view text) {
+    static constexpr std::string_view kFull = "log: the file is full; the rest of this run is not logged";
+    if (!file.stream || file.full) return;
+    // The 1 is the newline.
+    const std::size_t size = text.size() + 1;
+    file.full = file.written + size > limit;
+    write_line(file.stream, file.full ? kFull : text);
+    // Flushing each line keeps it out of the stdio buffer, where a crash would lose it.
+    std::fflush(file.stream);
+    // The closing notice is not counted, so the file can end slightly above the limit.
+    if (!file.full) file.written += size;
 }
 
 void emit(std::string_view text, bool always_on_console) {
@@ -61,8 +62,8 @@
         s.sink(text);
         return;
     }
-    to_file(s, text);
-    if (s.console || always_on_console) to_console(text);
+    to_file(s.file, s.limit, text);
+    if (s.console || always_on_console) write_line(stderr, text);
 }
 }  // namespace
 
@@ -76,7 +77,7 @@
 
 bool Log::open_file(const std::string& path, std::string* error) {
     // Closing first means a failed open leaves no log file at all, and lines then go to the
-    // console only.
+    // console only. It also resets the byte count and the full mark for the next file.
     close_file();
     std::error_code ec;
     // An older ".1" is replaced. If the rename fails, the truncating open below discards the
@@ -84,22 +85,19 @@
     if (std::filesystem::exists(path, ec)) std::filesystem::rename(path, path + ".1", ec);  // best effort
     std::FILE* f = PrivateFile::open(path, PrivateFile::Mode::Truncate, error);
     if (!f) return false;
-    State& s = state();
-    s.file = f;
-    s.path = path;
-    s.written = 0;
-    s.full = false;
+    LogFile& file = state().file;
+    file.stream = f;
+    file.path = path;
     return true;
 }
 
 void Log::close_file() {
-    State& s = state();
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
-    s.path.clear();
+    LogFile& file = state().file;
+    if (file.stream) std::fclose(file.stream);
+    file = LogFile{};
 }
 
-std::string Log::file_path() { return state().path; }
+std::string Log::file_path() { return state().file.path; }
 // Takes effect from the next line, but a file already marked full stays so even if the limit is
 // raised.
 void Log::set_file_limit(std::size_t bytes) { state().limit = bytes; }
